The goals table printed by the real-edge benchmark says how many edges meet a goal, for example "38 of 40 edges", or gives the largest ratio, but never which edges are at fault. After a "no", the reader has to search the wide per-edge table and redo the comparisons by hand, including which tolerance applies to which edge.

Let the rows for fitting, for spread and turned error, and for the ± ratio name the edges that miss the goal, by their number in the "#" column. When no edge misses, the rows should read as they do today. The verdicts and the coverage row stay unchanged.

The loop over the measured edges already decides, edge by edge, whether everything fitted and whether the edge is within its goal. It then adds 1 or 0 to `allFitted` and `withinGoal` and discards the edge's identity. By the time the goals table is printed, only the totals are left, so a row can say "39 of 40 edges" and "no" but not which edge is the fortieth. The ratio row has the same gap, because it prints `worstRatio` without saying whose ratio it is.

Recovering the answer by hand is tedious. For the second goal, the reader has to know whether an edge falls under `CrispGoal` (0.02) or `SoftGoal` (0.05), then check its spread, its turned errors and its fitted counts together. The code has just made exactly that decision, so the cheapest and safest fix is to remember the index at the moment of the decision. I keep three vectors of table positions, one for each goal that a single edge can miss, and fill them in the same loop.

I considered a mark on each row of the per-edge table instead. That would widen a table that is already wide, and the reader would still have to scan it. A separate table of failures would repeat the goal names. Putting the numbers into the existing "measured" cell keeps the cause next to the verdict, and leaves the cell's text alone when the list is empty. The numbers are the position plus one, which is how the per-edge rows are numbered, so they still match when a run measures one edge alone.

The two counters stay, because the goals table prints them and the final verdict probably reads them too. What changes is that each condition now has two branches: one increments the counter, the other records the edge. The shared part, all `Tries` fitted and every on-photo turned try fitted, becomes one boolean used by both goals. The second condition is therefore the same conjunction as before, in a different order and without side effects. An edge that fails to fit is named in both rows, which matches how the counts already treat it.

NaN needs care. A spread or largest error that does not exist fails its `<=`, so such an edge must land among the missed ones. An `else` branch gives that for free, whereas a separate test such as `f.spread > goal` would silently leave the edge out. For the ratio I do the opposite and require a finite value above `PlusMinusRatioGoal`. A NaN ratio says nothing about the goal, and an infinite one comes from a largest error of exactly 0. `worstRatio` probably skips both kinds as well, so the list and the verdict should agree; that is worth confirming against the place where it is updated.

Take 40 measured edges where number 3 has 4 of its 5 tries fitted, and number 17 is crisp and fully fitted but has a spread of 0.031. Today the first row reads "39 of 40 edges" and the second "38 of 40 edges", both with "no". With the lists, they read "39 of 40 edges (missed by no. 3)" and "38 of 40 edges (missed by no. 3, 17)". If number 9 has a median ± of 0.042 and a largest error of 0.010, its ratio is 4.2. When that is the largest, the row changes from "largest ratio 4.2" to "largest ratio 4.2 (missed by no. 9)". A ratio of 3.04 gains even more, since it prints as 3.0 beside a "no" that otherwise looks wrong.

The coverage row gets no list. Its goal is a share over all the turned errors pooled together, so no single edge misses it, and naming edges there would invent a criterion that the benchmark does not have.

A test of the printed output should pin down an edge with a missing spread being named in the second row, an unfitted edge appearing in both of the first two rows, and a run that meets every goal printing no parentheses in those cells. `bench_real_edges` only takes the boolean from `report`, and the values behind the printed verdicts are computed from the same conditions as before. If many edges fail, the cell grows long, which I accept because each number in it is one the reader needs.

@@ -129,6 +129,20 @@
     return text.data();
 }
 
+// The edges that miss a goal, by their number in the tables' "#" column, to follow what the
+// goals table says was measured; empty when no edge misses it.
+std::string missedText(const std::vector<std::size_t>& edges)
+{
+    if (edges.empty()) {
+        return "";
+    }
+    std::string text;
+    for (const std::size_t i : edges) {
+        text += (text.empty() ? " (missed by no. " : ", ") + std::to_string(i + 1);
+    }
+    return text + ")";
+}
+
 // A turn's cell: the error of largest size over the tries, with how many of the tries on the
 // photo gave one when not all did.
 std::string turnCell(const std::vector<TurnedTry>& turned)
@@ -196,6 +210,10 @@
     int covered = 0;
     int coverable = 0;
     double worstRatio = NAN;
+    // Table positions of the edges that miss each goal an edge can miss by itself.
+    std::vector<std::size_t> notFitted;
+    std::vector<std::size_t> outsideGoal;
+    std::vector<std::size_t> overRatio;
     for (const std::size_t i : measured) {
         const EdgeFigures f = figuresOf(results[i]);
         std::printf("| %zu | %s | %s | %.0f | %s%+.2f° | %d/%d, %d/%d | %s | %s |", i + 1,
@@ -217,13 +235,23 @@
                         : (std::to_string(f.covered) + "/" + std::to_string(f.coverable)).c_str(),
                     degreesText(ratio, "%.1f").c_str());
         // An edge counts only when all Tries fitted and every on-photo turned try fitted.
-        allFitted += f.fitted == Tries && f.turnedFitted == f.turnedOnPhoto ? 1 : 0;
+        const bool everyTryFitted = f.fitted == Tries && f.turnedFitted == f.turnedOnPhoto;
+        if (everyTryFitted) {
+            ++allFitted;
+        } else {
+            notFitted.push_back(i);
+        }
         const double goal = goalFor(table[i]);
         // A NaN spread or largest error fails its "<=", so such an edge is never within its goal.
-        withinGoal += f.fitted == Tries && f.spread <= goal && f.largestError <= goal &&
-                              f.turnedFitted == f.turnedOnPhoto
-                          ? 1
-                          : 0;
+        if (everyTryFitted && f.spread <= goal && f.largestError <= goal) {
+            ++withinGoal;
+        } else {
+            outsideGoal.push_back(i);
+        }
+        // A ratio that is NaN or infinite says nothing about the goal.
+        if (std::isfinite(ratio) && ratio > PlusMinusRatioGoal) {
+            overRatio.push_back(i);
+        }
         fewestTurns = std::min(fewestTurns, f.turnsOnPhoto);
         pastAxis += f.largeTurnOnPhoto ? 1 : 0;
         covered += f.covered;
@@ -288,20 +316,21 @@
     std::vector<double> fits = clock.fits;
     std::sort(fits.begin(), fits.end());
     std::printf("\n| goal | measured | met |\n|---|---|---|\n");
-    std::printf("| every edge fitted, in every try | %d of %d edges | %s |\n", allFitted, count,
-                allFitted == count ? "yes" : "no");
+    std::printf("| every edge fitted, in every try | %d of %d edges%s | %s |\n", allFitted, count,
+                missedText(notFitted).c_str(), allFitted == count ? "yes" : "no");
     std::printf("| spread and turned error within %.2f° (crisp) or %.2f° (soft or hidden), every "
-                "try fitted | %d of %d edges | %s |\n",
-                CrispGoal, SoftGoal, withinGoal, count, withinGoal == count ? "yes" : "no");
+                "try fitted | %d of %d edges%s | %s |\n",
+                CrispGoal, SoftGoal, withinGoal, count, missedText(outsideGoal).c_str(),
+                withinGoal == count ? "yes" : "no");
     std::printf(
         "| ± covers at least %.0f %% of the turned errors | %s | %s |\n", 100.0 * CoverageGoal,
         coverable == 0 ? "no ± given"
                        : (std::to_string(covered) + " of " + std::to_string(coverable)).c_str(),
         coverable > 0 && covered >= CoverageGoal * coverable ? "yes" : "no");
-    std::printf("| ± at most about %.0f x the largest error | %s | %s |\n", PlusMinusRatioGoal,
+    std::printf("| ± at most about %.0f x the largest error | %s%s | %s |\n", PlusMinusRatioGoal,
                 std::isfinite(worstRatio) ? degreesText(worstRatio, "largest ratio %.1f").c_str()
                                           : "no ± given",
-                worstRatio <= PlusMinusRatioGoal ? "yes" : "no");
+                missedText(overRatio).c_str(), worstRatio <= PlusMinusRatioGoal ? "yes" : "no");
     std::printf("\nEvery edge has its band on the photo in at least %d of the %zu turns; %d of %d "
                 "edges in one past 45°, where the reading changes axis (the others lie too far "
                 "from the photo's centre for the canvas kept).\n",
